When a dance hall display test finds the window in the wrong place, the failure shows both rectangles as raw bytes, so nobody can read where the window stood or how far off it was. The test for unreadable position files is just as unhelpful: an empty file is reported with no label, a test file that was never written passes unnoticed, and the stored top is not checked. Failures should give positions in twips and say which measure is off. Each bad position file should be identified by its fault, including files with one number missing.

The display tests compare whole rectangles with `EXPECT_EQ(window.rect, ...)`. That decides pass or fail correctly, but the message on failure is poor. `TwipRect` is a plain struct of four ints with an equality operator and no printer, so gtest falls back to dumping the object's memory. The person reading the failure has to decode little-endian integers by hand to learn where the window was.

Take the drag test, where the window is dragged to `behindMain`, which is 1000, 1000, 20000, 12000, and should end at `resetPlace`, which is 0, 0, 25920, 14580. If the reset did not happen, the present check would print the actual value as a 16-byte object beginning E8-03 00-00 E8-03 00-00, and the expected value in the same form. With the new comparison the same failure spells out left, top, width and height for both rectangles. It then says that left is off by 1000, top by 1000, width by -5920 and height by -2580.

The direct remedy would be a `PrintTo` overload for `TwipRect`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this file's anonymous namespace. Other test sources probably compare `TwipRect` values too and are probably linked into the same test program. They would then instantiate the same gtest printer template without the overload, and two different definitions of one template instantiation break the one-definition rule. A printer of that kind belongs in a shared header, which is a wider change than these tests need.

I therefore keep the formatting local. gtest's `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. `sameRect` is such a function in the anonymous namespace. It still decides with the `==` of `TwipRect`, so what passes and what fails at each rectangle check stays exactly as it is. The macro is also non-fatal like `EXPECT_EQ`, so a test carries on after a mismatch as it does now.

The message names the expressions because several tests check `window.rect` more than once. Reading `window.rect` against `behindMain` or against `resetPlace` already tells which phase failed. Where the phase matters most I stream a short explanation as well: during the grace period, at its end, with the setup screen open, after it has closed, and in screen-saver mode. A mismatch at nine seconds means the reset came too early, while one at ten seconds means it came late or went to the wrong place, and the message should make that distinction.

Listing only the measures that differ is a deliberate choice. A window with the right size in the wrong place is a different fault from one with the wrong size, and with four five-digit numbers on each line that is easy to overlook. The sign follows actual minus expected, so a positive left means the window stands too far to the right.

Two tests also check the place written back to the settings, using four separate comparisons of `displayLeft`, `displayTop`, `displayWidth` and `displayHeight`. These print readable numbers, but one wrong rectangle is scattered over as many as four failures. A small `storedRect` gathers the four settings into a `TwipRect`, and the same comparison then covers all of them. No measure is dropped, because equality of `TwipRect` compares every member.

As an example, suppose switching off left 28800, 0, 28800, 15000 in the settings when the user had moved the window to 30000, 300, 20000, 12000. Today that gives four separate failures. With the new check it gives one, which shows both places and reports left off by -1200, top by -300, width by 8800 and height by 3000.

The test for unreadable position files has a related problem. Its loop labels a failure with the bytes of the file, and for the empty file that label is an empty string, so the message gives no hint of which case failed. For the others the label carries a raw carriage return and line feed. I pair each file's bytes with a description of its fault and put that description in a `SCOPED_TRACE`, so every failure in that round carries it, whichever check fails.

The same loop can also pass without testing anything. The lines after it establish that a missing file leaves the stored left at 28800 as well. If writing the bad file failed without any sign, the loop would therefore exercise the missing-file case and still pass. Whether the folder helper reports a failed write itself would have to be checked, but asserting that the file exists costs one line and settles the matter here. This has to be an `ASSERT`, since the rest of the round means nothing without the file. The missing-file case gets the opposite assertion after the removal.

The loop's check is also narrower than its purpose. It looks only at `displayLeft`, so a reader that rejected the left of a malformed file but still took 450 as the top would go unnoticed. Comparing the whole stored rectangle with 28800, 0, 28800, 15000, the place the fixture puts in the settings, closes that hole. I write those numbers out instead of taking a copy of the settings beforehand, so the expected left remains the literal 28800 that the test has today. The check that the window stays hidden moves into each round too, and it also stays at the end.

With a table in place, the two incomplete files are natural additions: a left without a top, and a top without a left. The position file's reader is documented to give nothing unless the file holds two whole numbers, so both must be ignored like the rest. For the bytes 15360 followed by CR LF, the stored left has to remain 28800 and the top 0. I stop there and leave out odder inputs such as extra fields or surrounding spaces, because that description does not say clearly whether they count as readable.

Nothing in the display itself changes, and no fixture or support file has to change with these tests. Some care is needed with the macros: a braced `TwipRect` contains commas, so it must stay in parentheses when passed to `EXPECT_PRED_FORMAT2`, as it already is inside `EXPECT_EQ`. The helpers write straight into the `AssertionResult`, which accepts ints and C strings, so no further include is needed.

To verify the work, the tests should all pass against the present program. It is also worth altering one expected rectangle temporarily, to confirm that the message names both expressions, prints both places and lists just the altered measure. The same can be done with the position-file table by expecting a wrong top, which should produce one failure per round, each carrying the fault of its file.

@@ -23,6 +23,42 @@
 // Nine tenths of the first screen, at the top left.
 const TwipRect resetPlace{0, 0, 25920, 14580};
 
+// The place the settings hold for the window, as one rectangle.
+TwipRect storedRect(const Settings& s) {
+    return {s.displayLeft, s.displayTop, s.displayWidth, s.displayHeight};
+}
+
+// Writes a rectangle out measure by measure; gtest by itself would show the bytes of a TwipRect.
+void writeRect(::testing::AssertionResult& result, const TwipRect& r) {
+    result << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+           << r.height;
+}
+
+// Adds a line for a measure that differs. A positive figure means the actual value is too large.
+void writeDifference(::testing::AssertionResult& result, const char* measure, int actual,
+                     int expected) {
+    if (actual != expected)
+        result << "\n  " << measure << " is off by " << (actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2, the actual rectangle first: equality as EXPECT_EQ has it, with a
+// failure message that gives both places in twips and names the measures that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const TwipRect& actual, const TwipRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (in twips)\n  actual:   ";
+    writeRect(failure, actual);
+    failure << "\n  expected: ";
+    writeRect(failure, expected);
+    writeDifference(failure, "left", actual.left, expected.left);
+    writeDifference(failure, "top", actual.top, expected.top);
+    writeDifference(failure, "width", actual.width, expected.width);
+    writeDifference(failure, "height", actual.height, expected.height);
+    return failure;
+}
+
 using DisplayTest = DisplayFixture;
 
 // Switching on is expected to emit the menu signal once, save the settings once, and send the
@@ -31,7 +67,7 @@
     QSignalSpy menu(&display, &DanceHallDisplay::menuCheckedChanged);
     switchOn();
     EXPECT_TRUE(window.shown);
-    EXPECT_EQ(window.rect, (TwipRect{28800, 0, 28800, 15000}));
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, (TwipRect{28800, 0, 28800, 15000}));
     EXPECT_FALSE(window.maximized);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_TRUE(menu.at(0).at(0).toBool());
@@ -51,10 +87,7 @@
     EXPECT_FALSE(window.shown);
     EXPECT_FALSE(display.menuChecked());
     EXPECT_FALSE(settings.displayOn());
-    EXPECT_EQ(settings.displayLeft, 30000);
-    EXPECT_EQ(settings.displayTop, 300);
-    EXPECT_EQ(settings.displayWidth, 20000);
-    EXPECT_EQ(settings.displayHeight, 12000);
+    EXPECT_PRED_FORMAT2(sameRect, storedRect(settings), (TwipRect{30000, 300, 20000, 12000}));
     EXPECT_FALSE(display.graceFlag());
     EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_EQ(host.saves, 2);
@@ -87,17 +120,16 @@
     // The window is still behind the main window after 9 s; at 10 s it is moved to resetPlace,
     // given the focus, and stored in the settings.
     clock.advance(9s);
-    EXPECT_EQ(window.rect, behindMain);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, behindMain)
+        << "the window was moved during the grace period";
     clock.advance(1s);
-    EXPECT_EQ(window.rect, resetPlace);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, resetPlace)
+        << "the window was not reset at the end of the grace period";
     EXPECT_EQ(window.notice, DanceHallDisplay::resetNotice);
     EXPECT_EQ(notice.shown, QStringList{DanceHallDisplay::resetNotice});
     EXPECT_TRUE(notice.visible);
     EXPECT_GE(window.focused, 1);
-    EXPECT_EQ(settings.displayLeft, 0);
-    EXPECT_EQ(settings.displayTop, 0);
-    EXPECT_EQ(settings.displayWidth, 25920);
-    EXPECT_EQ(settings.displayHeight, 14580);
+    EXPECT_PRED_FORMAT2(sameRect, storedRect(settings), resetPlace);
     EXPECT_EQ(settings.displaySpareNumber, 800);
 
     // The reset notice is expected to be gone 6 s after it appeared, in both the window and the
@@ -119,10 +151,12 @@
     // refresh resets at once, with no grace period.
     host.setupOpen = true;
     display.RefreshDanceHallDisplay();
-    EXPECT_EQ(window.rect, behindMain);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, behindMain)
+        << "the window was moved while the setup screen was open";
     host.setupOpen = false;
     display.RefreshDanceHallDisplay();
-    EXPECT_EQ(window.rect, resetPlace);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, resetPlace)
+        << "the window was not reset once the setup screen had closed";
 }
 
 TEST_F(DisplayTest, AsAScreenSaverItComesForwardAfterFiftyIdleSeconds) {
@@ -134,7 +168,8 @@
     // Sharing the main window's screen is the point of a screen saver: no reset.
     window.rect = behindMain;
     clock.advance(10s);
-    EXPECT_EQ(window.rect, behindMain);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, behindMain)
+        << "the window was moved in screen-saver mode";
 
     const int before = window.focused;
     // The idle count restarts at each userActivity. 40 s after the second call is still short of
@@ -259,17 +294,34 @@
 }
 
 TEST_F(DisplayTest, AnUnreadablePositionFileIsIgnored) {
-    // A wrong separator, words instead of numbers, and an empty file each leave the stored left at
-    // the fixture's 28800.
-    for (const QByteArray& bad :
-         {QByteArray("15360;450\r\n"), QByteArray("left,top\r\n"), QByteArray("")}) {
-        folder.write("mon2.txt", bad);
+    // A failure names the fault of the file, because the bytes of an empty file would say nothing.
+    struct BadFile {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const BadFile badFiles[] = {
+        {"a wrong separator", "15360;450\r\n"},
+        {"words instead of numbers", "left,top\r\n"},
+        {"a left without a top", "15360\r\n"},
+        {"a top without a left", ",450\r\n"},
+        {"an empty file", ""},
+    };
+    // Each of them leaves the whole place stored by the fixture as it was.
+    const TwipRect fixturePlace{28800, 0, 28800, 15000};
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
+        folder.write("mon2.txt", bad.bytes);
+        // A missing file is ignored too, so without the file this round would prove nothing.
+        ASSERT_TRUE(folder.exists("mon2.txt")) << "the test could not write the position file";
         display.restoreAfterCrash();
-        EXPECT_EQ(settings.displayLeft, 28800) << bad.toStdString();
+        EXPECT_PRED_FORMAT2(sameRect, storedRect(settings), fixturePlace);
+        EXPECT_FALSE(window.shown);
     }
+    SCOPED_TRACE("a missing file");
     QFile::remove(folder.file("mon2.txt"));
+    ASSERT_FALSE(folder.exists("mon2.txt")) << "the test could not remove the position file";
     display.restoreAfterCrash();
-    EXPECT_EQ(settings.displayLeft, 28800);
+    EXPECT_PRED_FORMAT2(sameRect, storedRect(settings), fixturePlace);
     EXPECT_FALSE(window.shown); // the settings had it off
 }
 
@@ -324,7 +376,7 @@
     display.ResetDisplay();
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(display.menuChecked());
-    EXPECT_EQ(window.rect, resetPlace);
+    EXPECT_PRED_FORMAT2(sameRect, window.rect, resetPlace);
     EXPECT_EQ(settings.displayDanceCount, 0);
     EXPECT_DOUBLE_EQ(settings.displayBandPosition, 0.5);
     EXPECT_EQ(window.layout.bandTop, (14580 - BandDesign::kHeight) / 2);
